The finger label in the demo scene is meant to show how many fingers are on the screen and where the last one went down, but it only ever writes the count. The position is recorded and never displayed, so the scene gives no way to check by eye that finger-down events carry the right point. The label should show that position after the count, in whole screen pixels, and refresh whenever a finger goes down. Until a position is known, the text should stay as it is today. After being disabled and enabled again, it must not show an outdated position.

DemoFingerLabel already collects the data it needs. Its fingerDown handler stores e.position in m_lastDown on each event. However, Update() builds the text from the literal prefix and std::to_string(count) alone, so m_lastDown has no effect on the label. The class is described as showing where the last finger went down as well as the count, so the gap is in the display and not in the input handling.

Adding m_lastDown to the string is not enough, because of the early return. Update() leaves when count equals m_shown, so the text is rebuilt only when the number of fingers changes. If one finger lifts and another lands between two updates, the count is 1 before and 1 after, and Update() returns without writing. The count is still right in that case, but a position in the text would be wrong. A finger-down therefore has to make the text stale by itself.

I use m_shown for that. It holds the count last written, and the existing comment already relies on it starting at -1, a value no count can have. If the handler sets it back to -1 after storing the position, the next Update() passes the comparison and rewrites the line. This needs no new member, so the class declaration stays as it is. It also keeps the present economy: a frame without a new finger and without a new count still does no string work.

The second question is what to show before any finger has gone down. m_lastDown is value-initialised to (0, 0), which is also a real point, the bottom-left corner of the screen. Printing it would claim a touch that never happened, and treating (0, 0) as "unknown" would hide a real touch in that corner. I prefer a constant kNoPoint at (-1, -1). Screen positions are pixels from the bottom-left, so a touch on the screen does not have that value. While m_lastDown equals kNoPoint, the label shows the count alone, in exactly the present wording.

That value has to be set somewhere, and OnEnable() is the right place because it also settles the re-enable case. The label is unsubscribed while it is disabled, so it misses every finger-down in that time, and the point it held before may no longer be the last one. On enabling I discard the old point. If fingers are already on the screen, I take the startPosition of the newest one from Gestures::fingers(), which lists them in the order they went down. If there are none, the point becomes kNoPoint. OnEnable() also sets m_shown to -1, because the old text may still contain the discarded position even when the count has not changed.

Since that list is available, I considered dropping the event and reading the list in Update(). That would give the wrong answer when the newest finger lifts while an older one stays: the last entry is then the older finger, and the label would jump back to its position. It would also have nothing to read once the screen is empty. The event records the most recent finger-down whatever is lifted afterwards, so the list only serves as the starting value on enabling.

For the format, I keep the present text as the prefix and append the point on the same line, as ", last at (x, y)". Any check that looks for the prefix with the count still finds it, while one that compares the whole text after a touch will notice the difference, which is the purpose of the change. The label becomes wider once a point is known, so its placement in the demo scene still has to be checked by eye. I leave the added words in English, because I do not know which further Chinese characters the shipped font covers.

The coordinates are floats, and std::to_string on a float prints six decimals, which is unreadable in a label. I floor each coordinate to an int, which names the pixel that contains the point. Rounding could name the neighbouring pixel, and at the far edge even one beyond the screen.

Take a first finger going down at (512.6, 384.2). The present code writes "Fingers 手指: 1" and, after the finger lifts, "Fingers 手指: 0". The new code writes "Fingers 手指: 1, last at (512, 384)" and then "Fingers 手指: 0, last at (512, 384)". The position stays after the lift on purpose, since it is still where the last finger went down. If that finger is instead replaced between two updates by one at (100, 50), the present text does not change, while the new text becomes "Fingers 手指: 1, last at (100, 50)".

One limit comes from the gesture library. It delivers finger events only while its main behaviour is enabled, whereas the count follows the screen either way. With delivery switched off, the label keeps the last delivered point. I accept that, because the scene demonstrates the delivered events, and inventing a point from another source would hide the fact that delivery is off.

A test should pin down five things: the plain count before any touch, the position after a finger-down, the same position after the finger lifts, a new position when the count is unchanged, and a touch at (0, 0) being shown. For re-enabling, one case should disable the label, enable it with no finger down and expect the count alone. Another should enable it with a finger already held and expect that finger's starting point.

@@ -1,9 +1,15 @@
 /*
- * Drives a button with a scale pulse, sounds and one configurable action, and a label that follows
- * the finger count. The scale saved in Awake() is the base of each pulse, so repeated presses do
- * not add up. Sound sources are made on first use and then kept per clip.
+ * Drives a button with a scale pulse, sounds and one configurable action, and a label that shows
+ * the finger count and where the last finger went down. The scale saved in Awake() is the base of
+ * each pulse, so repeated presses do not add up. Sound sources are made on first use and then kept
+ * per clip. The label takes the position from the finger-down event, because the list of fingers
+ * forgets a finger as soon as it lifts.
  */
 #include "engine/ui/demo/demo_button.h"
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/anim/animator.h"
 #include "engine/audio/audio_source.h"
@@ -16,6 +22,34 @@
 #include "engine/ui/ui_tweener.h"
 
 namespace engine {
+
+namespace {
+
+// Stands for "no finger-down known yet". Screen pixels count up from 0 at the bottom-left, so no
+// touch on the screen has this position, while (0, 0) is a real corner.
+constexpr Vec2 kNoPoint{-1, -1};
+
+// The pixel that contains a screen point, as "(512, 384)".
+std::string PixelText(Vec2 point) {
+  int x = static_cast<int>(std::floor(point.x));
+  int y = static_cast<int>(std::floor(point.y));
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The finger label's text: the count, then the last finger-down once there is one.
+std::string FingerText(int count, Vec2 lastDown) {
+  std::string text = "Fingers 手指: " + std::to_string(count);
+  if (lastDown == kNoPoint) return text;
+  return text + ", last at " + PixelText(lastDown);
+}
+
+// Where the newest finger now on the screen went down, or kNoPoint when there is none.
+Vec2 NewestFingerDown() {
+  const std::vector<Finger>& fingers = Gestures::fingers();
+  return fingers.empty() ? kNoPoint : fingers.back().startPosition;
+}
+
+}  // namespace
 
 void DemoButton::Awake() {
   UISystem::Get();
@@ -84,8 +118,16 @@
 }
 
 void DemoFingerLabel::OnEnable() {
+  // A disabled label misses finger-downs, so a point from before may be outdated: start again from
+  // the fingers on the screen now, and let the next Update() write the text.
+  m_lastDown = NewestFingerDown();
+  m_shown = -1;
   // The handler captures `this`, so it must be unsubscribed when the label is disabled.
-  m_token = Gestures::fingerDown().Subscribe([this](const FingerEvent& e) { m_lastDown = e.position; });
+  m_token = Gestures::fingerDown().Subscribe([this](const FingerEvent& e) {
+    m_lastDown = e.position;
+    // One finger may replace another between two updates: the count is the same, the point is not.
+    m_shown = -1;
+  });
 }
 
 void DemoFingerLabel::OnDisable() {
@@ -94,12 +136,12 @@
 
 void DemoFingerLabel::Update() {
   int count = Gestures::fingerCount();
-  // The text is rebuilt only when the count changes; m_shown starts at -1, so even a count of 0 is
-  // written once.
+  // The text is rebuilt only when it is out of date. m_shown is the count last written, or -1 after
+  // OnEnable() and after each finger-down; no count equals -1, so even a count of 0 is then written.
   if (count == m_shown) return;
   m_shown = count;
   if (auto* label = gameObject()->GetComponent<UILabel>())
-    label->text = "Fingers 手指: " + std::to_string(count);
+    label->text = FingerText(count, m_lastDown);
 }
 
 }  // namespace engine
